ricordaColonne brings back column widths between runs, but a header whose columns the user has dragged into another order always returns in its default order. Remember the column order too, so the user need not rearrange it each time. Widths already saved must stay valid.

In ricordaColonne the only signal connected is QHeaderView::sectionResized, and its lambda stores larghezze(colonne) under chiave. When a section is moved, the header emits sectionMoved instead, and nothing listens to it. The new order therefore lives only as long as the header. This matters wherever sections are movable, which is the default for the header of a QTreeView.

I store the order as text in the same style as the widths: numbers separated by spaces, here the logical indexes read in visual order. It goes under its own key, chiave with "-ordine" appended, because adding it to the width text would change a format that existing INI files already hold. QHeaderView::saveState could carry the order too, but it also carries sizes, sort indicator and other state, so it would overlap with the stored widths and restore things nobody asked for. The restore runs before sectionMoved is connected, so putting the columns back does not itself write to the settings.

Take three columns where the user drags the last one to the front. Today nothing records the move, and the next run shows 0 1 2 again. With the change, the move stores "2 0 1". On the next run, the first step moves logical section 2 from visual position 2 to 0, and the remaining steps find their sections already in place. If the stored text is "2 0" for three columns, the size check rejects it and the order stays as it is. An index such as 7 gives a visualIndex of -1, which moveSection ignores, so a damaged entry may give an odd order but cannot lose a column.

A test should move a section, build a second header with the same name and column count, and compare logicalIndex for every position. It should also cover the text with too few indexes, and check that moving a section leaves the width entry alone. A move made by the program after ricordaColonne is saved as well, just as a programmatic resize already is. The description at the top of the file also has to mention the order.

@@ -3,7 +3,7 @@
  * choose the file first; until then, or after an empty path, valore returns an empty QVariant and
  * ricorda does nothing. ricordaFinestra restores the saved geometry and attaches an AllaChiusura
  * filter that writes it back on hide. ricordaColonne restores the widths and saves them on every
- * resize.
+ * resize; it restores the column order too, and saves it on every move.
  */
 #include "platform/memoria_finestre.h"
 
@@ -73,6 +73,25 @@
     return tutte.join(u' ');
 }
 
+// The logical indexes of the columns, listed in visual order.
+QString ordine(const QHeaderView *colonne)
+{
+    QStringList tutte;
+    for (int i = 0; i < colonne->count(); ++i)
+        tutte.append(QString::number(colonne->logicalIndex(i)));
+    return tutte.join(u' ');
+}
+
+void rendeOrdine(QHeaderView *colonne, const QString &testo)
+{
+    const QStringList tutte = testo.split(u' ', Qt::SkipEmptyParts);
+    if (tutte.size() != colonne->count())
+        return;
+    // An index that does not exist has visual index -1, and moveSection ignores it.
+    for (int i = 0; i < colonne->count(); ++i)
+        colonne->moveSection(colonne->visualIndex(tutte.at(i).toInt()), i);
+}
+
 void rendeLarghezze(QHeaderView *colonne, const QString &testo)
 {
     const QStringList tutte = testo.split(u' ', Qt::SkipEmptyParts);
@@ -131,6 +150,11 @@
     // ends when the header is destroyed.
     QObject::connect(colonne, &QHeaderView::sectionResized, colonne,
                      [colonne, chiave] { ricorda(chiave, larghezze(colonne)); });
+    // The order has a key of its own, so the saved widths keep their format.
+    const QString chiaveOrdine = chiave + QStringLiteral("-ordine");
+    rendeOrdine(colonne, valore(chiaveOrdine).toString());
+    QObject::connect(colonne, &QHeaderView::sectionMoved, colonne,
+                     [colonne, chiaveOrdine] { ricorda(chiaveOrdine, ordine(colonne)); });
 }
 
 } // namespace memoria
